The input and output sides of a device set-up are handled by paired, nearly identical lines when the saved state is read and written, when assigned channels are activated and when a lost device is rejoined. The names of the saved channel attributes are spelled out separately in three functions. A misspelt name or a swapped side would compile and silently lose someone's routing. Define once which set-up members and saved attributes belong to each side, and make those places rely on that definition. Saved files, their attribute order, the channels opened and the rejoin behaviour must stay exactly as they are.

A device set-up has two sides, and each side has a device name, a set of enabled channels and a flag that says whether the default channels are used. The present code has no notion of a side, so every function that touches both writes the same lines once for the input and once for the output. This happens when `readSavedSetup` reads the state, when `activateAssignedChannels` enables channels, when `createDeviceState` writes the state, and when `tryRejoinLostDevice` picks and checks device names.

The saved format makes this worse. The attribute `audioDeviceInChans` is spelled out four times: twice in `readSavedSetup`, once in `getSavedConnections` and once in `createDeviceState`. `audioDeviceOutChans` follows the same pattern. These are plain string literals passed to `getStringAttribute`, `hasAttribute` and `setAttribute`, so the compiler cannot notice if one of them differs from the others.

A mistake there would be quiet. If `readSavedSetup` asked for a misspelt channel attribute, the fallback `"11"` would apply and the first two channels would be enabled with no error. If `getSavedConnections` misspelt it, the parsed set would be empty, and the connections on that side would probably be missing from the saved graph. I see no such mistake today. The weakness is that the agreement between these functions rests only on careful copying.

I therefore introduce a small `DeviceSide` description in the anonymous namespace. It holds pointers to the three set-up members of a side, the two attribute names that save them, and an `isInput` flag. Two constants, `inputSide` and `outputSide`, are the only places where members and attributes are paired, and an array of both serves the loops. The attributes that belong to neither side, such as the device type and the sample rate, become named constants next to it.

The obvious lighter alternative is to turn only the attribute names into constants. That would stop the misspellings, but the twin blocks would remain, and a block that reads the input attribute into the output channels would still compile. Pointers to members bind the attribute and the member together, which is the property I want. The members are public fields of the framework's set-up struct, and the present code already assigns them directly, so nothing new has to be exposed.

I keep the helpers as free functions rather than methods of the host, because they need nothing from the host's private state. Where a host method supplies data, as `getAssignedChannels` does, the member function calls it and passes the result on. That method already takes a bool for the input side, so `isInput` fits it without any conversion. No declaration of the class has to change.

Reading needs one detail kept. A state with a non-empty `audioDeviceName` gives that name to both sides, and only otherwise are the separate names read. Take a state with `audioDeviceName="hw:0"`, `audioDeviceInChans="1"` and no output channels attribute. The present lines give both sides the name `hw:0`, input channel 0 with its default flag false, and output channels 0 and 1 with the default flag true. `readSide` looks at the shared name first and uses the same `"11"` fallback and the same `hasAttribute` test, so it gives the same set-up.

The two readers of the channel attributes are not interchangeable, and I do not merge them. `readSavedSetup` treats a missing attribute as `"11"`, whereas `getSavedConnections` parses an empty string and gets no channels, as it also does for a null state. Merging them would number saved connections among channels that the saved state does not enable. `readSavedChannels` therefore keeps the empty result, and its comment says so. Both take the attribute name from the same side description.

Writing has a trap in the order. The present code sets the output name before the input name, but the input channels before the output channels. Looping over the sides in one fixed order for both would swap two attributes in the stored text, and a comparison of saved files could then see a difference. So I write the two names explicitly, output first, and use the loop only for the channels, where input first is already the order.

The condition on writing the channels also stays: a side gets its channels attribute only when the set-up names a device on it. With an empty input name, the output name `hw:0` and one mono instance on output channel 0, both versions write no `audioDeviceInChans` and write `audioDeviceOutChans="1"`. The rule that a JACK set-up does not save its buffer size belongs to neither side, so it remains where it is and only takes its attribute name from a constant.

In `activateAssignedChannels` the two blocks become one call of `enableChannels` per side. It does nothing for a side without a device name. Otherwise it adds the assigned channels to those already enabled and clears the default flag. With enabled outputs 0 and 1 and an instance assigned to output 4, the request becomes outputs 0, 1 and 4, as before. `getAssignedChannels` is now evaluated even for an unnamed side, but it is a const query, so this costs a short loop and changes nothing.

The rejoin has the same pairing in two spots. When the lost set-up names no device, each side takes the type's default from the type's list, and afterwards each named device must be in that list. With an empty input list and an output list holding `system` as its default, the present lines leave the input name empty and set the output name to `system`. The empty input name then passes the check, since an unnamed side counts as listed. `nameDefaultDevices` and `listsNamedDevices` give the same answers.

These two helpers ask the type for its names again instead of taking the local `inputNames` and `outputNames`. That should be harmless, because `getDeviceNames` is a const query about the last scan and no scan runs in between. The local lists presumably stay useful for noticing that the scan's result has changed. Passing them in would bring back a choice between two arrays by side, which is the kind of pairing I am trying to remove.

Since behaviour must not move, the tests worth having pin down the stored form. One should load a state in the shared-name form, save it and compare the attributes in order, with `audioOutputDeviceName` ahead of `audioInputDeviceName`. Another should save a set-up with a device on only one side and check that the other side has no channels attribute. A third should rejoin a type that offers only outputs and check that the input name stays empty. All three should hold under the present lines as well as the new ones, which makes them a fair check that this rewrite loses nothing.

@@ -8,6 +8,7 @@
 namespace
 {
     using UpdateKind = juce::AudioProcessorGraph::UpdateKind;
+    using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
 
     constexpr double preferredSampleRate = 48000.0;
     constexpr int preferredBufferSize = 64;
@@ -22,6 +23,92 @@
         return jack.wasServerRefused() ? jackServerRefusedReason : noJackServerReason;
     }
 
+    // The attributes of the device manager's saved state that belong to neither side alone.
+    const char* const deviceTypeAttribute = "deviceType";
+    const char* const sharedNameAttribute = "audioDeviceName";   // an older form: one name for both sides
+    const char* const sampleRateAttribute = "audioDeviceRate";
+    const char* const bufferSizeAttribute = "audioDeviceBufferSize";
+
+    /** One side of a device set-up: the members that hold it, and the attributes that keep
+        them in the device manager's saved state. */
+    struct DeviceSide
+    {
+        bool isInput;
+        juce::String DeviceSetup::* deviceName;
+        juce::BigInteger DeviceSetup::* channels;
+        bool DeviceSetup::* useDefaultChannels;
+        const char* nameAttribute;
+        const char* channelsAttribute;
+    };
+
+    constexpr DeviceSide inputSide { true,
+                                     &DeviceSetup::inputDeviceName,
+                                     &DeviceSetup::inputChannels,
+                                     &DeviceSetup::useDefaultInputChannels,
+                                     "audioInputDeviceName",
+                                     "audioDeviceInChans" };
+
+    constexpr DeviceSide outputSide { false,
+                                      &DeviceSetup::outputDeviceName,
+                                      &DeviceSetup::outputChannels,
+                                      &DeviceSetup::useDefaultOutputChannels,
+                                      "audioOutputDeviceName",
+                                      "audioDeviceOutChans" };
+
+    constexpr DeviceSide deviceSides[] { inputSide, outputSide };
+
+    /** Reads one side of a saved state into the set-up; without saved channels the side
+        gets the first two, as its defaults. */
+    void readSide (const DeviceSide& side, const juce::XmlElement& state, DeviceSetup& setup)
+    {
+        const juce::String sharedName = state.getStringAttribute (sharedNameAttribute);
+        setup.*side.deviceName = sharedName.isNotEmpty() ? sharedName
+                                                         : state.getStringAttribute (side.nameAttribute);
+
+        (setup.*side.channels).parseString (state.getStringAttribute (side.channelsAttribute, "11"), 2);
+        setup.*side.useDefaultChannels = ! state.hasAttribute (side.channelsAttribute);
+    }
+
+    /** The channels a saved state enables on one side: none where it names none, unlike
+        readSide, and none without a state. */
+    juce::BigInteger readSavedChannels (const DeviceSide& side, const juce::XmlElement* state)
+    {
+        juce::BigInteger channels;
+        if (state != nullptr)
+            channels.parseString (state->getStringAttribute (side.channelsAttribute), 2);
+        return channels;
+    }
+
+    /** Enables more channels on one side of the set-up, if it names a device there. */
+    void enableChannels (const DeviceSide& side, const juce::BigInteger& channels, DeviceSetup& setup)
+    {
+        if ((setup.*side.deviceName).isEmpty())
+            return;
+
+        setup.*side.channels |= channels;
+        setup.*side.useDefaultChannels = false;
+    }
+
+    /** Names the type's default device on each side; a side for which the last scan found
+        no device stays without a name. */
+    void nameDefaultDevices (const juce::AudioIODeviceType& type, DeviceSetup& setup)
+    {
+        for (const auto& side : deviceSides)
+            setup.*side.deviceName = type.getDeviceNames (side.isInput)[type.getDefaultDeviceIndex (side.isInput)];
+    }
+
+    /** Whether the type's last scan found every device that the set-up names. */
+    bool listsNamedDevices (const juce::AudioIODeviceType& type, const DeviceSetup& setup)
+    {
+        for (const auto& side : deviceSides)
+        {
+            const auto& name = setup.*side.deviceName;
+            if (name.isNotEmpty() && ! type.getDeviceNames (side.isInput).contains (name))
+                return false;
+        }
+        return true;
+    }
+
     bool namesNoDevice (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
     {
         return setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty();
@@ -105,7 +192,7 @@
 
     // A JACK server that is not up yet (the program started first at login) comes later:
     // the host waits for it as for a server that stopped, with no device meanwhile.
-    if (savedState.getStringAttribute ("deviceType") == TRJackAudioIODeviceType::typeName
+    if (savedState.getStringAttribute (deviceTypeAttribute) == TRJackAudioIODeviceType::typeName
          && deviceManager.getCurrentAudioDeviceType() == TRJackAudioIODeviceType::typeName)
     {
         enterDeviceLost (TRJackAudioIODeviceType::typeName, readSavedSetup (savedState, preferredSetup),
@@ -121,22 +208,11 @@
                                                                              juce::AudioDeviceManager::AudioDeviceSetup setup)
 {
     // As the device manager reads its own state.
-    if (const auto name = savedState.getStringAttribute ("audioDeviceName"); name.isNotEmpty())
-    {
-        setup.inputDeviceName = setup.outputDeviceName = name;
-    }
-    else
-    {
-        setup.inputDeviceName = savedState.getStringAttribute ("audioInputDeviceName");
-        setup.outputDeviceName = savedState.getStringAttribute ("audioOutputDeviceName");
-    }
-
-    setup.bufferSize = savedState.getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
-    setup.sampleRate = savedState.getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
-    setup.inputChannels.parseString (savedState.getStringAttribute ("audioDeviceInChans", "11"), 2);
-    setup.outputChannels.parseString (savedState.getStringAttribute ("audioDeviceOutChans", "11"), 2);
-    setup.useDefaultInputChannels = ! savedState.hasAttribute ("audioDeviceInChans");
-    setup.useDefaultOutputChannels = ! savedState.hasAttribute ("audioDeviceOutChans");
+    for (const auto& side : deviceSides)
+        readSide (side, savedState, setup);
+
+    setup.bufferSize = savedState.getIntAttribute (bufferSizeAttribute, setup.bufferSize);
+    setup.sampleRate = savedState.getDoubleAttribute (sampleRateAttribute, setup.sampleRate);
     return setup;
 }
 
@@ -304,17 +380,8 @@
     const auto current = deviceManager.getAudioDeviceSetup();
     auto setup = current;
 
-    if (setup.inputDeviceName.isNotEmpty())
-    {
-        setup.inputChannels |= getAssignedChannels (true);
-        setup.useDefaultInputChannels = false;
-    }
-
-    if (setup.outputDeviceName.isNotEmpty())
-    {
-        setup.outputChannels |= getAssignedChannels (false);
-        setup.useDefaultOutputChannels = false;
-    }
+    for (const auto& side : deviceSides)
+        enableChannels (side, getAssignedChannels (side.isInput), setup);
 
     if (setup == current)
         return;
@@ -415,14 +482,8 @@
 {
     // Numbered among the channels that the saved set-up enables, as the graph numbers them
     // when the next start opens it, rather than among those the device happens to run now.
-    juce::BigInteger inputs, outputs;
-    if (deviceState != nullptr)
-    {
-        inputs.parseString (deviceState->getStringAttribute ("audioDeviceInChans"), 2);
-        outputs.parseString (deviceState->getStringAttribute ("audioDeviceOutChans"), 2);
-    }
-
-    auto connections = wireInstances (inputs, outputs);
+    auto connections = wireInstances (readSavedChannels (inputSide, deviceState),
+                                      readSavedChannels (outputSide, deviceState));
     std::sort (connections.begin(), connections.end());
     connections.erase (std::unique (connections.begin(), connections.end()), connections.end());
     return connections;
@@ -529,24 +590,25 @@
     // save while it runs does, and a file settles in one save.
     const auto setup = readSavedSetup (*saved, {});
     auto state = std::make_unique<juce::XmlElement> ("DEVICESETUP");
-    const auto type = saved->getStringAttribute ("deviceType");
-    state->setAttribute ("deviceType", type);
-    state->setAttribute ("audioOutputDeviceName", setup.outputDeviceName);
-    state->setAttribute ("audioInputDeviceName", setup.inputDeviceName);
-
-    if (saved->hasAttribute ("audioDeviceRate"))
-        state->setAttribute ("audioDeviceRate", setup.sampleRate);
+    const auto type = saved->getStringAttribute (deviceTypeAttribute);
+    state->setAttribute (deviceTypeAttribute, type);
+
+    // The output's name comes first in the file, though its channels come last.
+    state->setAttribute (outputSide.nameAttribute, setup.*outputSide.deviceName);
+    state->setAttribute (inputSide.nameAttribute, setup.*inputSide.deviceName);
+
+    if (saved->hasAttribute (sampleRateAttribute))
+        state->setAttribute (sampleRateAttribute, setup.sampleRate);
 
     // A JACK device's buffer size is the server's, and a running one never writes it.
-    if (saved->hasAttribute ("audioDeviceBufferSize") && type != TRJackAudioIODeviceType::typeName)
-        state->setAttribute ("audioDeviceBufferSize", setup.bufferSize);
+    if (saved->hasAttribute (bufferSizeAttribute) && type != TRJackAudioIODeviceType::typeName)
+        state->setAttribute (bufferSizeAttribute, setup.bufferSize);
 
     // The running device keeps every channel it enabled, but the next start enables only
     // the ones the instances use, never those a default or an earlier routing left on.
-    if (setup.inputDeviceName.isNotEmpty())
-        state->setAttribute ("audioDeviceInChans", getAssignedChannels (true).toString (2));
-    if (setup.outputDeviceName.isNotEmpty())
-        state->setAttribute ("audioDeviceOutChans", getAssignedChannels (false).toString (2));
+    for (const auto& side : deviceSides)
+        if ((setup.*side.deviceName).isNotEmpty())
+            state->setAttribute (side.channelsAttribute, getAssignedChannels (side.isInput).toString (2));
 
     for (auto* child : saved->getChildIterator())
         state->addChildElement (new juce::XmlElement (*child));
@@ -649,18 +711,12 @@
     const bool takesDefaults = namesNoDevice (setup);
     if (takesDefaults)
     {
-        setup.inputDeviceName = inputNames[type->getDefaultDeviceIndex (true)];
-        setup.outputDeviceName = outputNames[type->getDefaultDeviceIndex (false)];
+        nameDefaultDevices (*type, setup);
         if (namesNoDevice (setup))
             return;
     }
 
-    const auto isListed = [] (const juce::StringArray& names, const juce::String& name)
-    {
-        return name.isEmpty() || names.contains (name);
-    };
-
-    if (! isListed (inputNames, setup.inputDeviceName) || ! isListed (outputNames, setup.outputDeviceName))
+    if (! listsNamedDevices (*type, setup))
         return;
 
     {
